Three of the world component tests can pass without exercising what their names promise. The crate in the footsteps quest test may be moved away before it has ever touched the player, so its exit may never happen. The farm volume test expects the same half volume in three rooms in a row, so a leftover value looks like a correct one. The flashlight switch-off test assumes that the sensor has already lost the object but never checks it. Each test should establish its own starting situation and fail when that is missing, with every present check kept.

The common fault is that these tests check a final value without showing that the event behind it took place. The clearest case is the quest object test. It calls `run.Ready()`, sets the status to `DO_QUEST`, moves the crate to x = 20, runs three frames and expects the status to be unchanged. That is meant to show that an exit by an object with another tag leaves the lock alone. An unchanged status is also what we get if no exit was ever sent.

I think that is what can happen today. `Ready` runs one frame, and the test world steps 1/60 s per frame, about 0.0167 s. Trigger pairs are compared only inside a fixed physics step. If that step is the common 0.02 s, which still has to be checked, the first frame contains none. The crate is then already 20 units away when the first step runs, so it never enters the player and owes no exit. If the handler ignored the tag and freed the lock on any exit, the first expectation would still see `DO_QUEST`.

The remedy is to let the contacts form before the status is set. Three more frames bring the total to four, about 0.067 s, which holds three steps of 0.02 s. The test already relies on three frames being enough for the puzzle's exit to arrive, so the same count is a consistent choice here. With the crate really in contact, moving it sends a real exit, and a handler that ignored the tag would turn the status to `NOTING` and fail the test.

Waiting alone would leave the assumption silent, so I also assert it through `IsTouching` on the player's box, which answers as of the last physics step. Both contacts must exist before the status is set. After the crate has moved, its contact must be gone while the puzzle's remains. The first pair are `ASSERT_TRUE`, because the rest of the test means nothing without them. I could make `Ready` run more frames instead, but that would change the timing of every test that uses it, including those that count seconds. Its comment is the better place to warn that contacts may not exist yet when it returns.

The farm volume test has a milder form of the same weakness. It visits `FarmRoom`, `orchard` and `Farm` in turn and expects 0.5 each time. If the component wrote 0.5 in `FarmRoom` and then wrote nothing at all in `orchard`, the volume would still read 0.5 and the check would pass. A component that wrote 0 there would be caught already, so the gap concerns a missing write only.

Visiting `lampTown` before each farm room closes that gap. The volume must then go 0, 0.5, 0, 0.5, 0, 0.5, and a room that writes nothing would read 0 where 0.5 is expected. It also covers the return from silence, which the present order never tries. The source stays two units away throughout, so the existing remark that only the room changes remains true. I add a trace with the room's number, because a failure inside the loop does not otherwise say which room it was.

The flashlight test moves the near object off the ray, waits two frames and relies on the sensor having reported the loss. Nothing confirms it. If the loss came later, the object would still be the current find when the light goes out, and hiding it would say nothing about the finder's memory. I assert that `lost` is 1, that `FoundObject()` is still the near object and that its sprite is hidden. These must come before the test switches the sprite on again, since afterwards the hidden state can no longer be observed.

No component has to change, and every existing expectation stays. The remark about setting the status after the first frame becomes inaccurate, so it has to speak of the contacts instead. What remains to be confirmed by running the tests is that `IsTouching` counts trigger overlaps, as its description suggests.

@@ -59,7 +59,8 @@
         manager->audioListeners = {foot};
     }
     // Call it once, after the test has added its components; the single frame lets them start
-    // before the test acts on them.
+    // before the test acts on them. A frame can be shorter than a physics step, so contacts between
+    // colliders may not exist yet when this returns.
     void Ready() {
         w.EndBuild();
         w.Frames(1);
@@ -106,13 +107,26 @@
     other->AddComponent<BoxCollider2D>()->isTrigger = true;
     run.Ready();
 
-    // Set by hand after the first frame, so the result does not depend on what entering the
+    // Let both contacts form first: an object that never entered the player has no exit to send,
+    // and the lock would then stay whatever its tag.
+    run.w.Frames(3);
+    const auto* playerBox = run.player->GetComponent<BoxCollider2D>();
+    const auto* questBox = quest->GetComponent<BoxCollider2D>();
+    const auto* crateBox = other->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(playerBox->IsTouching(*questBox));
+    ASSERT_TRUE(playerBox->IsTouching(*crateBox));
+
+    // Set by hand once the contacts exist, so the result does not depend on what entering the
     // triggers did to the status.
     run.gm->gameStatus = Status::DO_QUEST;
     // The crate leaves first, while the lock is still held; in the other order its exit could not
     // be told apart from the puzzle's.
     other->transform().SetPosition({20, 0, 0});
     run.w.Frames(3);
+    // The crate has really left and the puzzle has not, so the status below answers for the
+    // crate's exit alone.
+    EXPECT_FALSE(playerBox->IsTouching(*crateBox));
+    EXPECT_TRUE(playerBox->IsTouching(*questBox));
     EXPECT_EQ(run.gm->gameStatus, Status::DO_QUEST);
     quest->transform().SetPosition({20, 0, 0});
     run.w.Frames(3);
@@ -146,6 +160,12 @@
     volume->audioSource = audio;
     run.Ready();
     for (Room room : {Room::FarmRoom, Room::orchard, Room::Farm}) {
+        SCOPED_TRACE(static_cast<int>(room));
+        // Silenced before each farm room, so the half volume has to come from that room and cannot
+        // be left over from the one before it.
+        run.gm->roomPosition = Room::lampTown;
+        run.w.Frames(1);
+        EXPECT_FLOAT_EQ(audio->volume, 0);
         // Only the room changes between the steps, never the distance, so a change in volume can
         // come from the room alone.
         run.gm->roomPosition = room;
@@ -308,6 +328,11 @@
     run.w.Frames(2);
     run.near->transform().SetPosition({0, 20, 0});
     run.w.Frames(2);
+    // The loss must be complete before the light goes out; otherwise the object would still be the
+    // current find, and hiding it would not show that the finder remembers it.
+    ASSERT_EQ(run.lost, 1);
+    ASSERT_EQ(run.finder->FoundObject(), run.near);
+    ASSERT_FALSE(FlashRun::Visible(run.near));
     // Shown again by something else; the light's other finds are not its business.
     run.near->GetComponent<SpriteRenderer>()->SetEnabled(true);
     // The light never reached this one, so it has to stay visible when the light goes out.
